A child started by IsolatedChild is less isolated than its header promises. It keeps most of the parent's signal handlers and the parent's blocked signals. An exception that escapes the work carries on into the caller's code inside the child. Children started from several threads can hold each other's pipes open, which delays the end of output. In the parent, each handled signal restarts the silence limit.

Please make the child independent of this state: handled signals should take their default action there, an escaping exception should end it by SIGABRT, and the silence limit should hold despite interruptions.

The header promises that whatever the child does, crashing included, the parent only sees its output end and its exit status. The child is made by fork without an exec, so it begins as a copy of the parent: same handlers, same signal mask, same terminate handler, same descriptors, and the same call stack underneath start. Each of these weakens the promise unless the code deals with it, and the present code deals with only a part of them.

Signal handlers come first. applyLimits sets eight signals to SIG_DFL, the crash signals plus SIGPIPE, SIGXCPU and SIGXFSZ. A handler that the parent has for SIGTERM, SIGINT or SIGCHLD survives the fork and runs in the child. Such handlers often write to a descriptor that wakes an event loop, and after a fork that descriptor is shared, so the child could wake the parent's loop, while the signal meant to end the child does not end it.

Resetting every signal without distinction would go too far. A program started under nohup has SIGHUP ignored, and its child should go on ignoring it. So resetSignals asks sigaction for the inherited action and leaves a signal alone when that action is SIG_IGN. Anything else goes back to SIG_DFL. The eight signals that are reset today are reset regardless, because a parent that ignores SIGPIPE must not change how the child ends when its reader has gone. Numbers that sigaction refuses are skipped.

The signal mask is the second inherited piece, and the present lines never touch it. Suppose the thread that calls start has SIGXCPU blocked. The child inherits that mask, so after processorSeconds, which is 120, the signal is only pending and the work continues. Probably only the hard limit then stops it, with SIGKILL, and the parent sees an ordinary signal rather than Ending::Kind::OutOfTime. With an empty mask in the child, SIGXCPU arrives at the soft limit and its default action ends the process, which is the case that OutOfTime exists for.

There is also a short window between fork and the reset in which a parent's handler could still run in the child. I close it by blocking all signals in the calling thread before the fork. The parent puts its previous mask back straight afterwards, and the child resets its actions first and unblocks second. A signal that reaches the child in between stays pending and then takes its default action. forkWithSignalsHeld keeps this sequence in one place and restores the errno of fork, because start saves errno in its failure branch and is documented to leave it set.

The exception path is the most surprising one. The child evaluates work inside the argument of _exit, so if work throws, _exit is never called. The exception unwinds out of start, in the child, into the code that called it. If something further up catches it, a second copy of the program carries on from there. This is not far-fetched, since the child runs with a memory limit and std::bad_alloc is the natural result of reaching it. The workbook reader passes start a lambda that captures by reference, so the state such a copy would carry on with is that of its caller.

I could catch everything and call _exit(1), but that would make an unexpected exception look the same as work returning false. A noexcept function seems better to me. When an exception reaches its boundary, std::terminate runs and the process dies by SIGABRT, which is also what happens today when nobody up the stack catches it. The parent can then tell a broken run from an orderly refusal. For a work that throws std::bad_alloc below a caller with a catch block, the present code lets the child enter that catch block. The new code ends the child with signal SIGABRT and nothing above start runs.

The terminate handler is inherited too, and a program with a crash reporter probably installs one. runChild therefore sets std::abort as the handler before anything else. This follows the same rule as the signals: the parent's crash handling belongs to the parent, which learns of the failure from the signal. SIGABRT has its default action by then, because the reset has already happened inside the fork helper.

The pipe is a matter of timing between threads. The descriptors are opened with O_CLOEXEC, which helps against processes that call exec, but these children never do. If thread A has called pipe2 and not yet closed its copy of the write end when thread B forks, B's child keeps A's write end for its whole life. A's child may finish in a second, yet A's reader sees no end of the output until B's child ends as well, and it may even run into the silence limit and blame a child that did its work.

Closing all unknown descriptors in the child would also cure this, but work may rightly use a descriptor that the caller opened beforehand, so I would be breaking something the interface allows. A mutex held from pipe2 until the parent has closed the write end is narrower and sufficient for children started through this class. The section holds only a few system calls, the fork among them, so waiting for another thread to leave it costs little more than the fork itself.

The mutex needs care in the child, which inherits it locked. The forking thread owns it and is the only thread that exists in the child, so the child unlocks it before running work. Without that, a work that starts a child of its own would deadlock, although it can do so today. In the parent the unique_lock releases it on every return. Pthread functions report errors by return value, so the release does not disturb the errno that start leaves behind.

The last piece sits on the reading side. read passes the full 120,000 milliseconds to poll each time round its loop, and continues when poll fails with EINTR. Take a parent with a timer signal every 10 seconds and a child that is stuck. Every call is interrupted after 10 seconds and the next one starts at 120,000 again, so the limit is never reached. With a steady_clock deadline fixed at the start of read, the second wait lasts about 110,000 milliseconds and the last one runs out at 120 seconds, when m_silent is set and 0 is returned.

waitReadable rounds the remaining time up, so that it does not poll with 0 in the last fraction of a millisecond, and it never passes a negative timeout, which poll would take as waiting for ever. Once the deadline has passed it still polls with 0, so data that is already in the pipe wins over the limit. A poll error other than EINTR goes on to ::read as it does now. The limit still belongs to one call of read, so a child that keeps sending can run for longer.

Tests should pin the outcomes that a caller can observe. With a SIGTERM handler installed in the parent, a SIGTERM sent to the child should give Signalled with SIGTERM, while an ignored SIGHUP should leave the child running. A work that throws, with a catch block around start, should give Signalled with SIGABRT, and that catch block should not be entered. A work that starts a nested child should complete. The blocked SIGXCPU and interrupted silence cases take two minutes each with these constants, so they probably suit a slow or manual check better than the regular suite.

@@ -1,8 +1,12 @@
 #include "platform/IsolatedChild.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,7 +34,48 @@
 constexpr rlim_t memoryAllowance = 2048ULL * 1024 * 1024;
 constexpr rlim_t processorSeconds = 120;
 // The parent gives up on a child that sends nothing for this long (it may be stuck).
-constexpr int silenceLimitMilliseconds = 120'000;
+constexpr std::chrono::milliseconds silenceLimit { 120'000 };
+
+// Held while the parent has the write end of a new pipe open. A child forked by another
+// thread at that time would inherit the write end and keep the pipe from ending.
+std::mutex startMutex;
+
+// Rids the child of the parent's signal handlers and signal mask. A signal that the parent
+// ignores stays ignored, except for those that tell the parent how the child ended.
+void resetSignals()
+{
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        struct sigaction inherited = {};
+        if (::sigaction(signalNumber, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+            continue;
+        std::signal(signalNumber, SIG_DFL);
+    }
+    // A crash handler of the parent must not run here; the parent reads the signal instead.
+    for (int signalNumber : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE, SIGXCPU, SIGXFSZ })
+        std::signal(signalNumber, SIG_DFL);
+    // A blocked SIGXCPU would let the child run on past its processor time.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Forks while all signals are held back, so that no handler of the parent can run in the
+// child before resetSignals has removed it. Leaves errno as fork set it.
+pid_t forkWithSignalsHeld()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = ::fork();
+    const int error = errno;
+    if (pid == 0)
+        resetSignals();
+    else
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return pid;
+}
 
 // The address space of this process in bytes, or 0 when unknown. Plain system calls only:
 // this runs in the child between fork and the work.
@@ -50,9 +95,6 @@
 
 void applyLimits()
 {
-    // A crash handler of the parent must not run here; the parent reads the signal instead.
-    for (int signalNumber : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE, SIGXCPU, SIGXFSZ })
-        std::signal(signalNumber, SIG_DFL);
     const rlimit noCore { 0, 0 };
     setrlimit(RLIMIT_CORE, &noCore);
     const rlimit noFiles { 0, 0 };
@@ -67,6 +109,31 @@
     }
 }
 
+// The child's life after the fork. It never returns into the code of start's caller: an
+// exception that escapes `work` (memory running out, for one) ends the child by SIGABRT,
+// without a terminate handler of the parent.
+[[noreturn]] void runChild(const std::function<bool(int outputFd)>& work, int outputFd) noexcept
+{
+    std::set_terminate(std::abort);
+    applyLimits();
+    _exit(work(outputFd) ? 0 : 1);
+}
+
+// Waits until `fd` can be read without blocking; false when the deadline came first. A
+// signal that interrupts the wait does not prolong it.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = ::poll(&waiting, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready != 0;
+    }
+}
+
 } // namespace
 
 IsolatedChild::~IsolatedChild()
@@ -81,10 +148,11 @@
 
 bool IsolatedChild::start(const std::function<bool(int outputFd)>& work)
 {
+    std::unique_lock<std::mutex> starting(startMutex);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    const pid_t pid = ::fork();
+    const pid_t pid = forkWithSignalsHeld();
     if (pid < 0) {
         const int error = errno;
         ::close(fds[0]);
@@ -94,8 +162,9 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        applyLimits();
-        _exit(work(fds[1]) ? 0 : 1);
+        // The child has its own copy of the locked mutex; work may start a child in turn.
+        starting.unlock();
+        runChild(work, fds[1]);
     }
     ::close(fds[1]);
     m_pid = pid;
@@ -105,12 +174,9 @@
 
 qint64 IsolatedChild::read(char* buffer, qint64 size)
 {
+    const auto deadline = std::chrono::steady_clock::now() + silenceLimit;
     for (;;) {
-        pollfd waiting { m_outputFd, POLLIN, 0 };
-        const int ready = ::poll(&waiting, 1, silenceLimitMilliseconds);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
+        if (!waitReadable(m_outputFd, deadline)) {
             m_silent = true;
             return 0;
         }
